The view-mode test compares only how many rows the list has in each mode, so a mode switch that put the contacts back into another order would pass. We want coverage showing that a descending name sort survives a switch to each of the four view modes, because users expect their chosen order to stay.

The view-mode check that exists compares `rows` with four counts of 3. A count says nothing about which contact stands where. If a mode command refilled the list and forgot the chosen sort, the list would still hold three rows and `{3, 3, 3, 3}` would still match. The opening comment treats the sort commands and the view modes as separate subjects, and what happens when the two meet is the gap I want to close.

I put this into its own test instead of adding names to the existing one. That test has the list's style and row count as its subject, and choosing a sort command there would change the conditions of its checks. The new test selects `kPrivateBookNode`, chooses command 32793 for descending order, and then goes through modes 32785 to 32788. After each one it records `ui::Items(list)`, which returns the labels of a list view in row order. I prefer this to `ui::Rows`, because the labels are all I need and the other columns do not matter here.

The direction matters. The viewer probably opens in ascending name order, so a test that kept that order could not distinguish a preserved choice from a reset to the default. With descending order, the expected labels are "Cy Lee", "bob Lee", "Ann Lee" in each mode. Suppose a mode switch fell back to "Ann Lee", "bob Lee", "Cy Lee". The count check sees 3 and passes, while the new comparison fails for that mode. The lower-case "bob" stays in the middle because the name sort probably ignores case, which the sort test should already pin.

If the node cannot be selected, the `ASSERT_TRUE` leaves only the script. `orders` then stays empty and the comparison with four snapshots fails as well, so the test cannot pass without having looked. `ExpectWindow` closes the window after the script, so no Exit command is needed. The opening comment should mention the kept order too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The View and File commands of the shipped viewer: the sort commands and the order stored at
-// Exit, the toolbar and status-bar switches with the splitter's stored offset, the view modes.
+// Exit, the toolbar and status-bar switches with the splitter's stored offset, the view modes
+// and the sort order they keep.
 #include "viewer_fixture.h"
 
 using namespace viewertest;
@@ -148,4 +149,22 @@
   EXPECT_EQ((std::vector<std::size_t>{3, 3, 3, 3}), rows);
 }
 
+TEST_F(ViewCommands, TheViewModesKeepTheChosenSortOrder) {
+  std::vector<std::vector<std::u16string>> orders;
+  ExpectWindow([&](ui::DialogDriver& d) {
+    HWND list = GetDlgItem(d.hwnd(), kList);
+    ASSERT_TRUE(SelectNode(GetDlgItem(d.hwnd(), kTree), kPrivateBookNode));
+    // Descending, so that a mode falling back to the ascending order would show.
+    ui::ChooseMenuCommand(d.hwnd(), 32793);
+    for (UINT id : {32785u, 32786u, 32787u, 32788u}) {
+      ui::ChooseMenuCommand(d.hwnd(), id);
+      orders.push_back(ui::Items(list));
+    }
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  // One snapshot per mode, all alike.
+  const std::vector<std::u16string> descending = {u"Cy Lee", u"bob Lee", u"Ann Lee"};
+  EXPECT_EQ(std::vector<std::vector<std::u16string>>(4, descending), orders);
+}
+
 }  // namespace
